A batch that works on several pages at once behaves differently from one that takes them one by one. The pages' notes come back in the order the pages finish, and if several pages cannot be recorded, timing decides whose reason is given. A thread that cannot be started, or an exception that leaves a worker, ends the whole program. The number of jobs should affect neither the order of notes nor which failed page gives the reason. With too few threads the batch should carry on and say so in a note. An escaping exception should reach the caller once the workers have ended.

The program describes a batch as pages that may run in parallel with the same result as one after another. The code in `ApplyToPages` does not quite keep that promise. With `jobs` equal to 1 it calls `work()` directly, and with more it starts that many `std::thread` objects and joins them. Three things depend on which of the two paths runs, or on how the threads happen to interleave: the order of the notes, the reason given for a stopped run, and what happens when something throws.

The notes are the simplest case. Each worker keeps a local `notes` vector, takes the mutex after its page has ended, and pushes the notes onto `outcome.notes`. The lock makes that safe, but the order is the order of finishing. Take two pages, `a.htm` and `b.htm`, each with one note and with two jobs. If `b.htm` finishes first, the caller gets the note of `b.htm` and then that of `a.htm`. With one job the order is always `a.htm`, then `b.htm`.

The fix is to keep the notes by page index until every worker has ended, and to append them in that order afterwards. I use `pageNotes`, a vector with one entry per page, sized before any worker starts. A worker moves `done->notes` into `pageNotes[k]`. The index `k` comes from an atomic increment, so no two workers share an entry, and the outer vector is not resized while they run. That write therefore needs no lock, and the caller's thread reads the entries only after the joins.

Sorting `outcome.notes` at the end would be the obvious shortcut, but it is wrong. It would order the notes by their text and not by page, and it would mix in the notes about cleared output areas that are probably in the vector already before the workers start. Appending after the run leaves those earlier notes in front and changes nothing for a run with one job, where finishing order and page order are the same.

The stop reason has the same flaw. When a page's record fails, the present condition is `recordFailed && !stop`, so the first worker to reach the lock sets `stopReason`. Suppose four pages run with two jobs, and the pages at index 0 and 1 both fail to be recorded. If index 1 gets the mutex first, its message is kept and the one of index 0 is ignored. Another run over the same pages can give the other message.

I add `stopPage`, which starts at `outcome.pages.size()`, and the condition becomes `recordFailed && k < stopPage`. In the example, index 1 is below 4 and sets the reason, then index 0 is below 1 and replaces it. In the opposite order, index 0 sets it, and index 1 fails the comparison. Both orders end with the reason of index 0. This does not make the set of failing pages deterministic, because how far the other workers have got when `stop` is set still depends on timing. It only settles which of the failures is quoted.

Starting the threads is the more serious problem. `std::thread`'s constructor throws `std::system_error` when the system gives no more threads. In the present loop that exception leaves `threads.emplace_back(work)` while the earlier threads are still joinable. Unwinding destroys the vector, and destroying a joinable `std::thread` calls `std::terminate`. Say eight jobs are wanted and the fourth thread cannot be started: the program ends while three workers are possibly writing pages, although those three could finish the batch alone.

An exception inside a worker ends the same way. The `try` turns an exception from `DoIt` into that page's failure, but the final `request.progress` call comes after the `catch`. If that callback throws with one job, the exception goes through `work()` to the caller. With two jobs it leaves a thread's function, which again means `std::terminate`. The same error from the same callback is something a caller can handle in one case and loses its process over in the other.

I put both cases into one helper, `RunWorkers`, in the unnamed namespace. It wraps the work in a function that catches everything, keeps the first `std::exception_ptr` under its own mutex and sets `stop`. After all threads have been joined it rethrows that exception. The one-job path goes through the same wrapper on the calling thread, so the caller still receives the same exception there. Joining first matters because the workers hold references to locals of `ApplyToPages`, which must outlive them.

I considered widening the per-page `try` so that it also covers the progress call. That would turn a broken callback into a page failure even where the page had been written correctly, and it would change what a one-job caller gets today. Sending the exception to the caller keeps the present one-job behaviour and extends it to several jobs. What the change record looks like after such unwinding is up to the `ChangeWriter` destructor. It is probably left as cut short, as it would already be with one job, but that still has to be checked.

For failed starts, `RunWorkers` reserves room for all threads before it starts the first, so the vector itself cannot fail to grow once threads are running. It then catches a `std::exception` from the start loop, which covers `std::bad_alloc` as well as `std::system_error`. The threads already running share all the pages through the counter. If none could be started, the calling thread does the work. In the eight-job example `threads.size()` is 3, so the function returns 3 and the run completes with three workers.

A slower run should not go unexplained, so `ApplyToPages` compares the returned number with `jobs`. In the example it pushes "pages worked on at once: 3 instead of 8, because no more threads could be started" ahead of the pages' own notes. The wording counts pages at once and not started threads, because the calling thread stands in when none starts, and the number is then 1. The clamp above stays as it is, so asking for more jobs than there are pages is not a shortfall and gives no note.

Callers need no adaptation. The command line and the batch window both take the returned outcome, and its type and fields are the same. Progress calls still come from the working threads, because with several jobs the calling thread only waits unless no thread could be started. The comment on the mutex needs mending, since `stop` is now also set by `RunWorkers` without that mutex. That is safe because `stop` is atomic, and the counters and the reason remain under the lock.

A test should run pages that each leave a note with several jobs, make a later page finish first, and expect the notes in page order. Another should throw from the progress callback with two jobs and expect that exception from `ApplyToPages` itself. The reason can be pinned down with two pages whose records both fail, if the test can hold one back until the other is through. A failed thread start is harder to force. A tight process limit could do it, but it does not bind a privileged user, so such a test has to be skipped there.

@@ -3,7 +3,8 @@
  * ApplyToPages merges paths that name one file and refuses copies that are themselves pages of the
  * run. It makes a fresh output area batch-PID-K and, when pages are written, opens one change that
  * every page records into before it writes. Worker threads take pages through a shared counter and
- * run DoIt on their own copy of the workspace, each page with a numbered subfolder. Afterwards
+ * run DoIt on their own copy of the workspace, each page with a numbered subfolder. The number of
+ * threads changes neither the order of the notes nor how an exception ends the run. Afterwards
  * unneeded subfolders go and the change is finished; RemoveDeadBatchAreas clears areas of killed
  * runs.
  */
@@ -48,6 +49,47 @@
     if (::stat(normal.c_str(), &st) != 0)
         return "path:" + normal;
     return "file:" + std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
+}
+
+// Runs work on this many threads at once and returns how many ran it. One job runs on the calling
+// thread, and so does the work when not a single thread can be started; where only some can be
+// started, they do all of it. An exception that leaves work sets stop, so the other threads take
+// no further page, and is thrown again from here once every thread has ended.
+unsigned RunWorkers(unsigned jobs, const std::function<void()>& work, std::atomic<bool>& stop) {
+    std::mutex mutex; // guards failure
+    std::exception_ptr failure;
+    // An exception that left a thread's function would end the whole program.
+    const auto guarded = [&] {
+        try {
+            work();
+        } catch (...) {
+            std::lock_guard<std::mutex> guard(mutex);
+            // Only the first exception can be thrown again.
+            if (!failure)
+                failure = std::current_exception();
+            stop = true;
+        }
+    };
+    std::vector<std::thread> threads;
+    if (jobs > 1) {
+        // The room is made before the first thread runs, so the vector never grows beside them.
+        threads.reserve(jobs);
+        try {
+            while (threads.size() < jobs)
+                threads.emplace_back(guarded);
+        } catch (const std::exception&) {
+            // No more threads to be had: those already started take all the pages.
+        }
+    }
+    const unsigned ran = std::max<unsigned>(1, threads.size());
+    if (threads.empty())
+        guarded();
+    // Joined before anything is thrown: the threads use the caller's variables.
+    for (std::thread& t : threads)
+        t.join();
+    if (failure)
+        std::rethrow_exception(failure);
+    return ran;
 }
 
 // A fresh folder output/batch-N for this run.
@@ -122,11 +164,15 @@
         change = std::move(*begun);
     }
 
-    std::mutex mutex; // guards progress calls, the counters and stop
+    std::mutex mutex; // guards progress calls, the counters and the reason for stopping
     // Each worker takes its page index from next by one atomic increment, so no page runs twice.
     std::atomic<size_t> next{0};
+    // Set when a page cannot be recorded, and by RunWorkers when an exception leaves a worker.
     std::atomic<bool> stop{false};
     std::string stopReason;
+    size_t stopPage = outcome.pages.size(); // the page stopReason comes from; none yet
+    // Each page's notes wait at its index, so they can be given in page order after the run.
+    std::vector<std::vector<std::string>> pageNotes(outcome.pages.size());
     bool allWritten = true; // every page that recorded its files wrote them
     size_t finished = 0;
     const size_t total = outcome.pages.size();
@@ -183,12 +229,12 @@
                     recorded = st.ok();
                     return st;
                 };
-            std::vector<std::string> notes;
             // An exception becomes this page's failure, so the other workers go on.
             try {
                 Result<DoItOutcome> done = DoIt(w, one);
+                // Only the worker that took page k touches its entry, so this needs no lock.
                 if (done)
-                    notes = done->notes;
+                    pageNotes[k] = std::move(done->notes);
                 if (!done) {
                     r.state = PageState::Failed;
                     r.message = done.error().text();
@@ -206,16 +252,15 @@
                 r.message = r.page + ": " + e.what();
             }
             std::lock_guard<std::mutex> guard(mutex);
-            for (const std::string& note : notes)
-                outcome.notes.push_back(note);
             // A page that recorded its files but did not end Done makes the change incomplete for
             // Finish.
             if (recorded && r.state != PageState::Done)
                 allWritten = false;
-            // Only the first failed record gives the reason; the other workers stop at their next
-            // check.
-            if (recordFailed && !stop) {
+            // Of several failed records, the one of the page given first gives the reason,
+            // whichever worker gets here first; the other workers stop at their next check.
+            if (recordFailed && k < stopPage) {
                 stop = true;
+                stopPage = k;
                 stopReason = r.message;
             }
             ++finished;
@@ -226,15 +271,16 @@
     // Clamped to 1..total: jobs 8 with 3 pages gives 3 threads; no pages gives one pass that
     // returns at once.
     const unsigned jobs = std::max(1u, std::min<unsigned>(request.jobs, total));
-    if (jobs == 1) {
-        work();
-    } else {
-        std::vector<std::thread> threads;
-        for (unsigned j = 0; j < jobs; ++j)
-            threads.emplace_back(work);
-        for (std::thread& t : threads)
-            t.join();
-    }
+    const unsigned ran = RunWorkers(jobs, work, stop);
+    // The run is whole but slower than asked for, so the caller is told why.
+    if (ran < jobs)
+        outcome.notes.push_back("pages worked on at once: " + std::to_string(ran) +
+                                " instead of " + std::to_string(jobs) +
+                                ", because no more threads could be started");
+    // In the order of the pages, not in the order they finished.
+    for (std::vector<std::string>& notes : pageNotes)
+        for (std::string& note : notes)
+            outcome.notes.push_back(std::move(note));
 
     outcome.cancelled = request.cancel && *request.cancel;
     for (size_t k = 0; k < outcome.pages.size(); ++k) {
